An IPv4 address followed by a zone, such as "127.0.0.1%eth0", is accepted as an address although only IPv6 has zones. Other malformed literals, such as "[::1" or "[]", start a name lookup. Refuse the former, and judge both kinds as elsewhere without a lookup.

parse_ip cuts everything from the first '%' before it tries either address family. The cut is there because inet_pton does not accept a zone, but what remains is then offered to the IPv4 parse too. For "127.0.0.1%eth0" the remaining text is "127.0.0.1", so the function returns ::ffff:127.0.0.1 and where_host_leads passes a loopback address to leads_to_this_machine. The text is not a valid IPv4 address, and the suffix is silently lost. I want to remember whether a zone was present and skip the IPv4 parse when it was. "[fe80::1%eth0]" still becomes "fe80::1" and parses as IPv6, and a plain "127.0.0.1" still takes the IPv4 path.

Refusing the text in parse_ip is not enough by itself. where_host_leads treats whatever parse_ip refuses as a name, so with resolve set to true "127.0.0.1%eth0" would go on to looked_up. That already happens to "[::1", which keeps its opening bracket because the closing one is missing, and to "[]", whose emptiness host.empty() does not notice because the brackets count as text. Asking the resolver about them is pointless, and when it does not answer, the result is Kind::NoAnswer, which probably reaches the caller as an unknown place after a wait. A host that still contains a bracket, a colon or a percent sign at this point cannot be a host name, so I return Elsewhere there, as the empty host already does.

I prefer this small set of characters to a full check of host name syntax. Real hosts files and local name servers use names with underscores and other characters that a strict check would refuse, and those names must still be looked up. The test also belongs after is_localhost_name, so that the answers given before it do not change. With resolve set to false, "[::1" gives Elsewhere today and still does; "127.0.0.1%eth0" changes from ThisMachine to Elsewhere.

The server owner code also calls parse_ip, on a connection's server_ip and client_ip. Those are probably plain numeric addresses, so an IPv4 one should arrive without a zone. A test should pin down that parse_ip gives nothing for "127.0.0.1%eth0" and still reads "[fe80::1%eth0]". It should also check that where_host_leads gives Elsewhere for "127.0.0.1%eth0", "[::1" and "[]" with resolve set to true, which no longer depends on a name server.

@@ -124,11 +124,13 @@
 std::optional<in6_addr> parse_ip(std::string_view text) {
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
   // The zone is cut off before parsing because inet_pton does not accept one: "[fe80::1%eth0]"
-  // becomes "fe80::1".
-  if (const std::size_t zone = text.find('%'); zone != std::string_view::npos) text = text.substr(0, zone);
-  const std::string literal(text);
+  // becomes "fe80::1". Only IPv6 has zones, so what is left of a zoned text is not tried as IPv4:
+  // "127.0.0.1%eth0" is no address.
+  const std::size_t zone = text.find('%');
+  const bool zoned = zone != std::string_view::npos;
+  const std::string literal(text.substr(0, zone));
   in_addr v4{};
-  if (::inet_pton(AF_INET, literal.c_str(), &v4) == 1) return mapped_ipv4(v4);
+  if (!zoned && ::inet_pton(AF_INET, literal.c_str(), &v4) == 1) return mapped_ipv4(v4);
   in6_addr v6{};
   if (::inet_pton(AF_INET6, literal.c_str(), &v6) == 1) return v6;
   return std::nullopt;
@@ -159,8 +161,11 @@
   const auto place = [](bool here) { return here ? HostPlace::ThisMachine : HostPlace::Elsewhere; };
   if (const auto address = parse_ip(host)) return place(leads_to_this_machine(*address));
   if (is_localhost_name(host)) return HostPlace::ThisMachine;
-  // An empty host is never sent to the resolver.
-  if (!resolve || host.empty()) return HostPlace::Elsewhere;
+  // An empty host is never sent to the resolver, and neither is a malformed literal: no host name
+  // holds a bracket, a colon or a percent sign, and parse_ip has already refused this text as an
+  // address ("[::1", "[]", "127.0.0.1%eth0").
+  const bool malformed_literal = host.find_first_of("[]:%") != std::string_view::npos;
+  if (!resolve || host.empty() || malformed_literal) return HostPlace::Elsewhere;
   const Lookup lookup = looked_up(std::string(host));
   switch (lookup.kind) {
     case Lookup::Kind::NoAnswer:
